The WebDAV request bodies are written as string literals in which start tags, end tags and nesting are typed by hand, often with a start tag in one literal and its end tag in another. A mistyped or missing end tag still compiles and yields a body that is not well-formed XML. Escaping is also a separate step to remember at each value. Rewrite the body building so that an element's end tag always follows from its start tag and text values are escaped as part of writing their element. The bodies sent must stay byte for byte the same.

The bodies are assembled by joining literals, and only document derives both tags of an element from one name, its root parameter. Everywhere else the pair is typed twice. In syncCollectionBody the start tag of d:sync-token sits in one literal, and its end tag sits in the next one, glued to the whole of d:sync-level. In mkcalendarBody the literal after the name closes d:displayname, opens c:supported-calendar-component-set and is followed by two more literals before everything is closed. The compiler checks none of this, so a wrong end tag would only show up when a server refuses the request.

Counting the pairs typed by hand gives twelve: one in prop, two in syncCollectionBody, one in multigetBody and four each in mkcalendarBody and mkAddressBookBody. The d:set and d:prop wrapper is spelled out in both of the last two. The text values have a similar weakness. The token, the href and the two display names each pass through markupEscaped, which is right, but each call stands between two tag literals and has to be remembered on its own. Whoever adds another value must repeat the whole arrangement.

I want three small functions in the anonymous namespace. element takes a name and content that is already markup, and writes the start tag, the content and the end tag from that one name. textElement does the same for plain text and calls markupEscaped itself. emptyElement writes the self-closing form. With these, the C++ nesting of the calls is the nesting of the XML, and an unbalanced element can no longer be written by mistyping a literal.

I considered a writer object with open and close calls, but it would keep a stack and could still be left with an element open at the end. The bodies are short and have a fixed shape, so functions that return strings fit them better. They also match the way document and prop already work, and they leave the public signatures alone. The extra temporary strings do not matter for documents of this size.

The output has to stay identical, and that decides one detail: element must not collapse to the self-closing form when its content is empty. Today a sync with an empty token writes <d:sync-token></d:sync-token>, and prop with no properties writes <d:prop></d:prop>. Both forms mean the same to an XML parser, but switching between them would change what goes to servers for no gain. So element always writes both tags, and emptyElement is a separate function that the caller chooses deliberately, as prop does for each property name.

Two places need attributes. The root element carries kNamespaces, which already begins with a space, and the two c:comp elements carry a name attribute. I give element and emptyElement an optional attributes argument that is markup with its leading space, the same form kNamespaces has. Then document becomes the declaration followed by element with kNamespaces, and its own tag joining goes away. A structured list of attributes would be more than three fixed strings deserve, since none of these attribute values comes from outside.

The wrapper shared by the two creation requests becomes setProperties, which puts its content in d:prop inside d:set. I keep it apart from prop, because prop writes names to ask for, while setProperties receives elements that already hold values. The order of children must survive as well: mkcalendarBody writes the display name before the component set, whereas mkAddressBookBody writes the resource type before the display name. I keep both orders as they are.

As an example, take mkcalendarBody with the name R&D. The present lines give <d:set><d:prop><d:displayname>R&amp;D</d:displayname> after the root's start tag, then the component set with VEVENT and VTODO, then the end tags. In the new lines textElement produces <d:displayname>R&amp;D</d:displayname>, element wraps the two c:comp elements, and setProperties adds the same two wrappers. The resulting string is the same character for character. Likewise an href of /cal/a&b.ics gives <d:href>/cal/a&amp;b.ics</d:href> before and after, escaped exactly once, because the direct markupEscaped call in multigetBody goes away when textElement takes it over.

Escaping twice is the one mistake this rewrite could easily introduce, so markupEscaped should remain in textElement alone, and content given to element must be markup already. I state that in the comments on the functions. The comment at the top of the file also has to change, because it says that content is put together from prop and fixed text and that outside values pass through markupEscaped. It should name the new functions and extend the warning about names going in as they are to attributes.

A test should compare whole bodies with literal strings rather than parse them, since the promise is about bytes. The useful cases are a sync with an empty token and with a token containing an ampersand, a multiget with two hrefs and with none, and both creation bodies with a name that needs escaping. The discovery and collection code passes the same arguments as before and gets the same strings, so nothing there has to move.

@@ -1,8 +1,8 @@
 /*
- * Builds request bodies by joining strings, without an XML writer. The public functions put their
- * content together from prop and fixed text, and document wraps it in a root element that declares
- * all three namespaces. Values from outside pass through markupEscaped; element names go in as
- * they are and must be valid XML names.
+ * Builds request bodies as strings, without a general XML writer. The public functions nest calls
+ * of element, textElement and emptyElement, and document wraps the result in a root element that
+ * declares all three namespaces. Values from outside pass through textElement, which escapes them;
+ * element names and attributes go in as they are and must be valid XML.
  */
 #include "host/dav/requests.h"
 
@@ -28,18 +28,43 @@
   return std::string(prefix(property.space)) + std::string(property.name);
 }
 
+// The element `name` around `content`, which is markup already. Both tags are written even around
+// nothing. `attributes` is markup with its leading space, as in kNamespaces.
+std::string element(std::string_view name, std::string_view content,
+                    std::string_view attributes = {}) {
+  std::string out = "<";
+  out.append(name).append(attributes).append(">");
+  out.append(content);
+  out.append("</").append(name).append(">");
+  return out;
+}
+
+// The element `name` around plain `text`, which is escaped here and must not be before.
+std::string textElement(std::string_view name, std::string_view text) {
+  return element(name, markupEscaped(text));
+}
+
+// The self-closing element `name`; `attributes` as for element.
+std::string emptyElement(std::string_view name, std::string_view attributes = {}) {
+  return "<" + std::string(name) + std::string(attributes) + "/>";
+}
+
 // For getetag and calendar-data this writes two empty elements, d:getetag and c:calendar-data, in
 // the order given.
 std::string prop(const std::vector<PropertyName>& properties) {
-  std::string out = "<d:prop>";
-  for (const PropertyName& property : properties) out += "<" + tag(property) + "/>";
-  return out + "</d:prop>";
+  std::string content;
+  for (const PropertyName& property : properties) content += emptyElement(tag(property));
+  return element("d:prop", content);
+}
+
+// Gives a new collection the properties in `content`, elements that hold their values.
+std::string setProperties(std::string_view content) {
+  return element("d:set", element("d:prop", content));
 }
 
 // The document `root` holding `content`, with this client's namespaces.
-std::string document(std::string_view root, const std::string& content) {
-  return std::string(kDeclaration) + "<" + std::string(root) + std::string(kNamespaces) + ">" +
-         content + "</" + std::string(root) + ">";
+std::string document(std::string_view root, std::string_view content) {
+  return std::string(kDeclaration) + element(root, content, kNamespaces);
 }
 
 }  // namespace
@@ -58,33 +83,32 @@
                                const std::vector<PropertyName>& properties) {
   // An empty token still writes its element, which asks for an initial sync. Level 1 limits the
   // report to direct members of the collection.
-  return document("d:sync-collection", "<d:sync-token>" + markupEscaped(token) +
-                                           "</d:sync-token><d:sync-level>1</d:sync-level>" +
-                                           prop(properties));
+  return document("d:sync-collection", textElement("d:sync-token", token) +
+                                           element("d:sync-level", "1") + prop(properties));
 }
 
 std::string multigetBody(const PropertyName& report, const std::vector<PropertyName>& properties,
                          const std::vector<std::string>& hrefs) {
   // The properties come first and apply to all the hrefs that follow.
   std::string content = prop(properties);
-  for (const std::string& href : hrefs) content += "<d:href>" + markupEscaped(href) + "</d:href>";
+  for (const std::string& href : hrefs) content += textElement("d:href", href);
   return document(tag(report), content);
 }
 
 std::string mkcalendarBody(std::string_view name) {
-  return document("c:mkcalendar", "<d:set><d:prop><d:displayname>" + markupEscaped(name) +
-                                      "</d:displayname><c:supported-calendar-component-set>"
-                                      R"(<c:comp name="VEVENT"/><c:comp name="VTODO"/>)"
-                                      "</c:supported-calendar-component-set></d:prop></d:set>");
+  const std::string components =
+      emptyElement("c:comp", R"( name="VEVENT")") + emptyElement("c:comp", R"( name="VTODO")");
+  return document("c:mkcalendar",
+                  setProperties(textElement("d:displayname", name) +
+                                element("c:supported-calendar-component-set", components)));
 }
 
 std::string mkAddressBookBody(std::string_view name) {
   // The resource type names both collection and addressbook, since a plain MKCOL would make an
   // ordinary folder.
-  return document("d:mkcol",
-                  "<d:set><d:prop><d:resourcetype><d:collection/><a:addressbook/>"
-                  "</d:resourcetype><d:displayname>" +
-                      markupEscaped(name) + "</d:displayname></d:prop></d:set>");
+  const std::string type = emptyElement("d:collection") + emptyElement("a:addressbook");
+  return document("d:mkcol", setProperties(element("d:resourcetype", type) +
+                                           textElement("d:displayname", name)));
 }
 
 }  // namespace almanor::dav
